`Name::to_text()` promises readable dotted text, but a label may hold arbitrary bytes, and those from 0x80 up go into the string raw. The result is then not always valid UTF-8, which breaks consumers that expect it. Bytes that are not part of well-formed UTF-8 should come out as three-digit escapes. Properly encoded non-ASCII names should stay readable, and `from_text` should still restore the same labels.

`Name::to_text()` escapes dots, backslashes, bytes below 0x20 and 0x7f, and appends every other byte unchanged. That is right for a label containing "é", whose bytes 0xC3 0xA9 are valid UTF-8. It is wrong for a label with a stray 0xFF or a sequence cut off halfway, because the returned `std::string` is then not valid UTF-8. Label bytes are raw data, so nothing about a `Name` guarantees an encoding, and whoever displays or stores the text probably assumes one.

The escape needed for this already exists: control bytes become a backslash and three decimal digits, and `from_text` accepts that form for any byte value. So I only need to widen the condition that selects it. Escaping everything from 0x80 up would be simpler, but it would make every correctly encoded non-ASCII name unreadable. Substituting a replacement character would lose the original byte, and reading the text back would no longer give the same labels. Refusing such names is no better, since `to_text()` has no way to report failure and the name itself is legal.

The decision needs a small helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a span, or 0 if there is none. It has to check more than the lead byte and the count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and all of them can be caught by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. In the loop I keep the position where the last accepted sequence ends, so its continuation bytes are copied without being judged on their own. The span passed to the helper stops at the end of the label, so a sequence cannot borrow bytes from the next length byte or label.

For a single label with the bytes 'P', 'C', 0xFF, the present code gives "PC", the raw byte 0xFF and a dot; the new code gives "PC\255.". For the bytes 0xE2, 0x82, 'a', an unfinished three-byte sequence, the present code copies all three, while the new code gives "\226\130a.". The helper is asked again at each byte after a failure, so the valid 'a' is kept. The label 0xC3 0xA9 gives the same text as before, and pure ASCII labels are also unaffected, because the helper returns 1 for every byte below 0x80 and the existing conditions decide the rest.

The comment above `to_text()` says that high bytes are copied raw, so it has to change too. The program's tests already check that text read back through `from_text` has the same bytes, and that property should be pinned for malformed labels as well. Further cases worth testing are a valid two-byte character staying raw, a lone 0xFF, a truncated sequence at the end of a label followed by another label, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80.

@@ -26,6 +26,25 @@
 
 std::uint32_t load32(const std::byte* p) noexcept {
   return static_cast<std::uint32_t>(load16(p)) << 16 | load16(p + 2);
+}
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when there is none.
+std::size_t utf8_length(std::span<const std::uint8_t> s) noexcept {
+  if (s.empty()) return 0;
+  const std::uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 never start a sequence, and lead bytes above 0xf4 would pass U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (n > s.size()) return 0;
+  // A narrower second byte rules out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+  // and values above U+10FFFF (after 0xf4).
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((s[k] & 0xc0) != 0x80) return 0;
+  return n;
 }
 
 // Smallest wire sizes: a question is a root name and two 16-bit fields, a
@@ -119,18 +138,22 @@
 }
 
 // Dots and backslashes inside a label are escaped, and control bytes and 0x7f become three digits
-// (byte 10 is "\010"), so from_text reads the text back into the same labels; bytes from 0x80 up
-// are copied raw. Every label is followed by a dot.
+// (byte 10 is "\010"), so from_text reads the text back into the same labels. Well-formed UTF-8 is
+// copied raw and any other byte from 0x80 up becomes digits too (0xff is "\255"), so the text is
+// always valid UTF-8. Every label is followed by a dot.
 std::string Name::to_text() const {
   if (size_ == 1) return ".";
   std::string s;
   for (std::size_t i = 0; bytes_[i] != 0; i += 1u + bytes_[i]) {
+    std::size_t sequence_end = 0;  // just past the last well-formed sequence in this label
     for (std::size_t k = 1; k <= bytes_[i]; ++k) {
       const std::uint8_t c = bytes_[i + k];
+      // The span stops at the label's end, so a sequence never runs into the next label.
+      if (k >= sequence_end) sequence_end = k + utf8_length(wire().subspan(i + k, 1u + bytes_[i] - k));
       if (c == '.' || c == '\\') {
         s += '\\';
         s += static_cast<char>(c);
-      } else if (c < 0x20 || c == 0x7f) {
+      } else if (c < 0x20 || c == 0x7f || k >= sequence_end) {
         const char digits[] = {'\\', static_cast<char>('0' + c / 100), static_cast<char>('0' + c / 10 % 10),
                                static_cast<char>('0' + c % 10)};
         s.append(digits, 4);
